A DDE client that pokes the Command topic can only reach a server window by its id, or whatever window is current. If the item also names a channel or nick, as in "net,#chan", the name is ignored and the line runs in the server window, although Members already reads such an item. A script therefore cannot direct a line to one conversation without that window being current. Let a Command poke deliver its line to the window named after the id, and refuse the poke when no such window exists. Items without a name must work as before.

Poke takes the item apart with SplitItem but keeps only the Id, and it passes that to WindowById. Whatever follows the first comma is dropped without any sign to the client. The line then goes to w.Conversation through HandleInput or to w.Server through ExecuteCommand, so the only windows a client can reach are the ones WindowById returns.

With the item "net,#chan" and the data "hello", and a server window tagged "net", w.Server is set. The present code calls ExecuteCommand on that server window with "hello" and returns true. The client is told that the poke succeeded, yet the conversation window for #chan had no part in it. A conversation gets the line only if it is what WindowById returns, and that depends on which window the user has in front.

Request already treats the second field as a name on the server. The Members and Variable cases both run NextToken over fields.Rest with FieldDelims, so a client that can ask for the members of "net,#chan" has reason to expect the same item to work for a command. I want Poke to read the name by the same rule, so I put those two statements into one helper, SecondField, and let all three users call it. The two Request cases pass the same text to the same scanner as before, so their answers do not change.

For the lookup itself I use FindTargetWindow on the server, which returns a TFoundWindow holding either a conversation window or the server window. I prefer it to widening WindowById: that function also serves Request, and matching channel names there would change what an id means for the other topics. A name only makes sense relative to a connection, and the id already selects the connection. TFoundWindow also suits the rest of Poke, because I can fill it from w when there is no name and then have a single delivery path for both cases.

The id may stand for the current window, and that can be a conversation. In that case w.Server is null, but the conversation knows its connection, so I take the server from w.Conversation->Server(). An item such as "active,#chan" then means #chan on the connection of the current window. If the id gives neither a server nor a conversation, there is nowhere to look the name up, and the poke is refused, just as it is today for such an id.

A name that finds nothing has to be refused. Falling back to the server window would keep the present result for that item, but it would run a line meant for one conversation somewhere else and still report success. With "net,#gone" and no window of that name, the present code returns true after running the line in the server window; the new code returns false and runs nothing. If the lookup yields the server window itself, the line is executed there as a command. This is a visible change for a client that already sends extra text after the comma, and it is the change that is wanted.

Items without a name keep their path. For "net" the name is empty, so the target is exactly w.Conversation and w.Server, tried in the same order as now. The same holds for "net,", where nothing follows the comma. The cut at the first CR or LF stays in front of both routes, so "hello\r\nmore" still delivers only "hello". HandleInput still gets false for its AddToHistory parameter, so a poked line stays out of the history of the named window too.

A test should open a server window tagged "net" with a conversation for #chan and poke "net,#chan" while another window is current, then check that the conversation receives the line and the server window does not. It should also check that "net,#gone" returns false with nothing executed, that "active,#chan" works from another conversation of the same connection, and that plain "net" and "active" behave as they do now. The comment at the top of the file says that Poke hands the line to the window found by id, so it has to mention the named window as well.

@@ -2,9 +2,10 @@
  * Answers the requests, commands and link calls that reach the DDE service. FindTopic turns the
  * topic name into an enum value, SplitItem cuts the window id off the front of the item, and
  * WindowById looks that id up among the windows of FWindows. Request then builds its reply as
- * text, while Poke hands a command line to the window found. Nothing about the windows is cached,
- * so each answer reflects the state at the time of the call; the only state that changes here is
- * the count of advise links.
+ * text, while Poke hands a command line to the window found, or to the window of the same
+ * connection that the second field of the item names. Nothing about the windows is cached, so each
+ * answer reflects the state at the time of the call; the only state that changes here is the count
+ * of advise links.
  */
 #include "shell/ui/dde_server.h"
 
@@ -46,6 +47,13 @@
     f.HasRest = true;
   }
   return f;
+}
+
+// The name that follows the id: a channel, nick or other target, or a variable. Empty when the item
+// holds no name; fields behind the name are ignored.
+std::string SecondField(const TItemFields& Fields) {
+  const char* cursor = Fields.Rest.c_str();
+  return NextToken(cursor, FieldDelims);
 }
 
 // The topics listed here are the ones for which Request refuses an empty item; a new topic that
@@ -217,12 +225,9 @@
     case TDdeTopic::NickName:
       Data = server ? server->FNick : InvalidWindowId;
       return true;
-    case TDdeTopic::Members: {
-      const char* cursor = fields.Rest.c_str();
-      const std::string name = NextToken(cursor, FieldDelims);
-      Data = server ? Members(*server, name) : InvalidWindowId;
-      return true;
-    }
+    case TDdeTopic::Members:
+      Data = server ? Members(*server, SecondField(fields)) : InvalidWindowId;
+      return true;
     case TDdeTopic::TagInfo: {
       // A quoted field may hold commas here.
       const char* cursor = Item.c_str();
@@ -234,8 +239,7 @@
       return true;
     }
     case TDdeTopic::Variable: {
-      const char* cursor = fields.Rest.c_str();
-      const std::string name = NextToken(cursor, FieldDelims);
+      const std::string name = SecondField(fields);
       std::string value;
       bool abort = false;
       // An unknown server, a missing name, a failed lookup and an empty value all end in the same
@@ -256,17 +260,28 @@
   // An unknown topic gives an empty optional, which also differs from Command, so one test refuses
   // both cases.
   if (FindTopic(TopicName) != TDdeTopic::Command) return false;
-  const TDdeWindow w = WindowById(SplitItem(Item).Id);
+  const TItemFields fields = SplitItem(Item);
+  const TDdeWindow w = WindowById(fields.Id);
+  TFoundWindow target{w.Conversation, w.Server};
+  const std::string name = SecondField(fields);
+  if (!name.empty()) {
+    // The name is looked up on the connection that the id stands for; a current conversation window
+    // stands for its server's. A name that is not found refuses the poke, so that the line does not
+    // run in a window it was not meant for.
+    TServerWindow* server = w.Conversation ? &w.Conversation->Server() : w.Server;
+    if (!server) return false;
+    target = server->FindTargetWindow(name);
+  }
   // One line: whatever follows a line end is not part of it.
   std::string line = Data.substr(0, Data.find_first_of("\r\n"));
-  if (w.Conversation) {
-    w.Conversation->HandleInput(line, false);
+  if (target.Window) {
+    target.Window->HandleInput(line, false);
     return true;
   }
-  if (w.Server) {
+  if (target.Server) {
     // A conversation handles the line as its own input; a server window runs it as a command with
     // itself as the window. A window of neither kind refuses the poke.
-    w.Server->ExecuteCommand(w.Server, line);
+    target.Server->ExecuteCommand(target.Server, line);
     return true;
   }
   return false;
